A small read through `DocCursor` can fail because of bytes the caller never asked for. `Peek` fills a whole window around the request, and if that fill fails, the request fails too, even when its own bytes are perfectly readable. On a damaged disk, or a file that has shrunk since it was opened, parsers lose headers they could still have had. A request that fits in a window should succeed whenever its own bytes can be read. When they cannot, the caller should get the same error as today. Reads of healthy documents, and their window placement, should stay unchanged.

When a request is not covered by the current window, `Peek` picks a `start`, marks the window invalid and calls `doc_.RangeInto(start, window_, out)` once. If that call fails, its error goes straight to the caller. The read covers up to `window_` bytes, while the caller may want only four, so the request depends on every byte the window happens to take in. I am assuming that `RangeInto` reports a failure when any part of its range cannot be read, which is the natural contract for it.

This matters because the callers are mostly parsers and metadata scanners that make small requests: a `Peek` of 14 bytes, a `Read` of 4, single calls to `Byte`. A document takes its size when it is opened, while its reads go back to the file on disk, so a file that shrinks in between is a realistic case, as is a bad block. An analysis tool is exactly where the readable part of a damaged file is still of interest.

The simplest remedy is to fall back at once to reading exactly `[off, off + n)`. That gives the right bytes, but it leaves a window of only `n` bytes, so a walk of small reads approaching the damage would pay for a failed large read and a tiny read at every step. I prefer to halve the span while the half is at least `kMinWindow`, and only then go down to `n`. A readable stretch next to the damage can then still be served from a reasonably large window. The number of attempts stays small: with a span of 1048576 and a request of a few bytes, they are 1048576, 524288, 262144, 131072, 65536 and finally `n`.

Each attempt needs its own placement, so the placement rule moves into a helper that takes the span. The first span is the smaller of `window_` and `size_`. For a document shorter than the window, the present code already ends up with `start` at 0 and a read that reaches past the end, so the first attempt covers the same bytes as now. Using the real length also avoids repeating an identical read while the span is still longer than the document. The request always fits, because `n` is already cut to `size_ - off` and is at most `window_` at this point.

The direction of the walk has to be saved before `valid_` becomes false, since the placement of later attempts depends on it. Take a document of 3145728 bytes with a full window at 2097152, a request for 4 bytes at 2097148 and an unreadable block at 1100000. Today the fill starts at 1048576, hits the block and fails. With the new lines the second attempt covers 524288 bytes from 1572864, misses the block and still extends backward, which is what the walk needs.

For the shrunken file, take a document opened at 300000 bytes whose file now holds 200000, with the largest window. `Peek(0, 4)` fails today because the fill wants all 300000 bytes; with the new lines the second span, 150000 bytes from 0, succeeds. `Peek(199990, 4)` goes through spans of 300000, 150000 and 75000, each reaching past the real end, and then reads its own 4 bytes. `Peek(250000, 4)` fails at every span.

In that last case I return the error of the first, full attempt, not that of the narrowest one. It is the error callers receive now, and its text may reach a client. A request as long as the first span gets no retry, because there is nothing narrower to try. `fills_` still goes up once per successful fill, however many attempts it took, and a shorter window needs no special care because `win_end` comes from the actual buffer size.

A test should open a document, truncate its file and pin down the three shrunken-file requests above, including the unchanged error for the last. It should also check that `Fills()` goes up by one for a fill that succeeds after narrowing, and that a backward request next to an unreadable tail still returns the right bytes and offset.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace quillmora::document {
+
+namespace {
+
+// Where a window of span bytes that holds [off, off + n) starts. Forward
+// reads start the window at off. A read before the current window (a backward
+// walk, such as a search for a trailer) ends the new window at off + n
+// instead, and a window never runs past the end of the document when it could
+// start earlier. Either way [off, off + n) lies inside it, since n <= span.
+int64_t WindowStart(int64_t off, int64_t n, int64_t span, int64_t size, bool backward) {
+  const int64_t start = backward ? off + n - span : off;
+  return std::max<int64_t>(0, std::min(start, size - span));
+}
+
+// The span to try after a fill of span bytes failed (span > n): half of it
+// while that is a window worth having, then just the n bytes asked for.
+int64_t NarrowerSpan(int64_t span, int64_t n) {
+  const int64_t half = span / 2;
+  return half >= DocCursor::kMinWindow ? std::max(n, half) : n;
+}
+
+}  // namespace
 
 DocCursor::DocCursor(const Document& doc, int64_t window)
     : doc_(doc), size_(doc.Size()), window_(std::clamp(window, kMinWindow, kMaxWindow)) {}
@@ -32,17 +53,22 @@
   }
   const int64_t win_end = win_off_ + (win_ ? static_cast<int64_t>(win_->size()) : 0);
   if (!valid_ || off < win_off_ || off + n > win_end) {
-    // Forward reads start the window at off. A read before the current
-    // window (a backward walk, such as a search for a trailer) ends the new
-    // window at off + n instead, and a window never runs past the end of the
-    // document when it could start earlier. Either way [off, off + n) lies
-    // inside it, since n <= window_.
-    int64_t start = off;
-    if (valid_ && off < win_off_) start = off + n - window_;
-    start = std::max<int64_t>(0, std::min(start, size_ - window_));
+    const bool backward = valid_ && off < win_off_;
+    int64_t span = std::min(window_, size_);
+    int64_t start = WindowStart(off, n, span, size_, backward);
     valid_ = false;
     Bytes& out = Writable(win_);
-    if (auto r = doc_.RangeInto(start, window_, out); !r) return kit::Fail(r.error());
+    if (auto r = doc_.RangeInto(start, span, out); !r) {
+      // The bytes that cannot be read may lie outside [off, off + n): try
+      // narrower windows, down to the request itself, before giving up.
+      bool filled = false;
+      while (!filled && span > n) {
+        span = NarrowerSpan(span, n);
+        start = WindowStart(off, n, span, size_, backward);
+        filled = doc_.RangeInto(start, span, out).has_value();
+      }
+      if (!filled) return kit::Fail(r.error());
+    }
     ++fills_;
     win_off_ = start;
     valid_ = true;
